The VST3 state test for the reverb changes just Size, Decay and Early before it saves. Dampen, Width and Mix stay at their defaults, so losing one of them on save or restore would go unnoticed. The test should cover these three as well, since hosts store them with projects.

The test moves Size to 1.5, Decay to 8.0 and Early to 0.7 on instance a, saves the state and restores it into instance b. It then reads values back from b and compares b.state() with saved. That final comparison looks as if it covers the whole state, but it can't detect a parameter that is missing from the bytes on both sides. Dampen, Width and Mix are never moved here, so a fresh b already holds their correct values before anything is restored.

Take Mix as an example. If it were left out of the saved state, b would keep its default Mix, a's Mix would also be at the default, both byte strings would match and the present test would pass. If a's Mix is at 0.83 instead, the restored instance has to report 0.83 within 1e-6, and a default Mix fails that check. The same reasoning applies to Dampen at 0.6 and Width at 0.37.

These values only help if they differ from the defaults, so I assert a distance of more than 0.01 from the fresh instance's value before setting each one. Should a default ever move onto a chosen value, the test then stops with a clear failure instead of silently losing its point. I also compare a.state() before and after each move. A parameter that never gets into the bytes fails there, while one that is saved but not restored fails only after the restore, at the read-back and the byte comparison, so the failure shows which half is broken. A small list of id and value pairs serves both loops and keeps the set value and the expected value from drifting apart.

I use normalised values, as the Early check does, because I would otherwise need the plain ranges of Width and Mix. The 1e-6 tolerance is the one already used for Early and probably leaves enough room for values stored as float. The extra moves go to the controller alone and no block is processed, so the existing comment about the edits still holds. The byte comparison stays as the last check and now runs on a state in which all six of these parameters have been moved.

@@ -154,6 +154,16 @@
     ASSERT_EQ(a.controller->setParamNormalized(sizeId, a.normalised(sizeId, 1.5)), kResultOk);
     ASSERT_EQ(a.controller->setParamNormalized(decayId, a.normalised(decayId, 8.0)), kResultOk);
     ASSERT_EQ(a.controller->setParamNormalized(earlyId, 0.7), kResultOk);
+    // The other three go to values away from their defaults: at its default, a parameter missing
+    // from the state would still come back right.
+    const std::vector<std::pair<ParamID, double>> others = {{dampenId, 0.6}, {widthId, 0.37}, {mixId, 0.83}};
+    for (const auto& [id, value] : others) {
+        ASSERT_GT(std::fabs(a.controller->getParamNormalized(id) - value), 0.01) << id;
+        const std::string before = a.state();
+        ASSERT_EQ(a.controller->setParamNormalized(id, value), kResultOk) << id;
+        // Tells a parameter that is never saved from one that is saved but not restored.
+        EXPECT_NE(a.state(), before) << id;
+    }
     // The edits above went to the controller alone and no block was processed, so the saved state
     // has to pick them up without one.
     const std::string saved = a.state();
@@ -166,6 +176,10 @@
     // Only the component was given the state, yet this reads the controller, so the restored
     // values must have reached it too.
     EXPECT_NEAR(b.controller->getParamNormalized(earlyId), 0.7, 1e-6);
+    for (const auto& [id, value] : others)
+        EXPECT_NEAR(b.controller->getParamNormalized(id), value, 1e-6) << id;
+    // Equal bytes alone would not show a parameter that both states leave out, hence the values
+    // above.
     EXPECT_EQ(b.state(), saved);
 }
 
